When the loader opens before a mail address has been saved, it reads the address once and never again. Saving one later has no effect until the loader is restarted, and nothing in the window says that an address is what it is waiting for. While the address is missing, the status line should say so, and the loader should carry on once an address is saved.

InitialUpdate calls epgdl::ReadMailAddress once. If the result is not empty, it passes the address to the worker and sets ready_. Otherwise ready_ stays false, and the start condition in OnTimer, ready_ && gate_ && worker_, cannot hold whatever the gate does. These lines neither read the setting again nor tell the user what is missing. Someone who saves an address while the window is open still has an idle loader, and the status line probably keeps its ordinary connecting text.

The status timer already ticks every 1000 ms and is where the run is started, so the second look at the setting belongs there. A separate timer would only add another thing to kill when the bar goes. I also considered moving the whole read into OnTimer and dropping it from InitialUpdate, but I prefer that ready_ is settled at setup whenever the address is already known. Both places then need the same read, test and hand-over, so I put those in a small helper, GiveMailAddress, which returns false while no address is set. The comment in InitialUpdate has to change too, because a missing address no longer rules out a run for the whole session.

The repeated read must stop at the right time. I test the worker's own mailAddress for being empty rather than testing ready_, because ready_ is cleared just before Start. Testing ready_ would read the setting again after a failed start and set ready_ once more, which would undo the rule that a failed start is not retried at each tick. I also require !known_, since the address must be set before the worker starts, and !finished_, so that a loader that has already ended does not begin a run because an address turns up late. The registry is therefore read once a second only while the address is missing, which is cheap.

Take a loader opened with an empty address and its gate open. Today ready_ is false at every tick, and it stays false after user@example.com is saved. With the new lines, each tick before the save puts kNoMailAddress in kIdcStatus and returns. The first tick after the save hands user@example.com to the worker, sets ready_ and goes straight on to the start condition, so the start is attempted in that same tick. If the gate is still closed, ready_ simply stays true until it opens. When the address is present from the beginning, InitialUpdate sets ready_ as it does now and the new block is skipped.

A test should open the bar without an address, let a status tick pass, and check both the notice and that WorkerKnown() is false. It should then save an address, open the gate and expect the run to start at the next tick. A second case should save the address while the gate is still closed and check that no run starts until the gate opens. The notice is a literal in the source because a new string resource would have to be defined outside this code.

@@ -30,6 +30,17 @@
 // killed at its first tick.
 constexpr UINT_PTR kStatusTimer = 1, kAwakeTimer = 2, kCancelTimer = 3;
 constexpr const char* kCannotShow = "ページを表示できません";
+// The status line while no mail address is set: no run can start without one.
+constexpr const char* kNoMailAddress = "メールアドレスを設定してください";
+
+// Hands the worker the user's mail address; false while none is set. Only for a worker that has
+// not been started.
+bool GiveMailAddress(epgdl::CDownloadThread& worker) {
+  const std::string mail = epgdl::ReadMailAddress();
+  if (mail.empty()) return false;
+  worker.SetMailAddress(mail);
+  return true;
+}
 
 // A value that is missing or cannot be read counts as 0, so the switches read through here are off
 // by default.
@@ -324,13 +335,9 @@
   worker_->SetChannelMode(perChannel_);
   if (LoaderDword("bPrefDownLoad") != 0)
     if (const int code = epgdl::ReadPrefectureStationCode()) worker_->SetPrefectureCode(code);
-  const std::string mail = epgdl::ReadMailAddress();
-  // Without an address ready_ is not set here, so OnTimer does not start a run even when the gate
-  // opens.
-  if (!mail.empty()) {
-    worker_->SetMailAddress(mail);
-    ready_ = true;
-  }
+  // Without an address ready_ stays false, and OnTimer looks for one at each status tick before it
+  // starts a run.
+  ready_ = GiveMailAddress(*worker_);
   timer1_ = SetTimer(kStatusTimer, 1000);
   timer2_ = SetTimer(kAwakeTimer, 30000);
 }
@@ -350,6 +357,15 @@
     return;
   }
   if (id != kStatusTimer) return;
+  // The user may set the address while the window is open. The worker's own copy is tested, not
+  // ready_, which is also false after a start that failed.
+  if (worker_ && !known_ && !finished_ && worker_->Downloader().mailAddress.empty()) {
+    ready_ = GiveMailAddress(*worker_);
+    if (!ready_) {
+      SetDlgItemText(kIdcStatus, kNoMailAddress);
+      return;
+    }
+  }
   if (ready_ && gate_ && worker_) {
     // Cleared before the start, so a start that fails is not tried again at each tick.
     ready_ = false;
